The export benchmark reports a rate against ffmpeg even when that rate means nothing. If ffmpeg is missing from the PATH or ends with an error, the row still shows ffmpeg_fps and x_rate, computed from a run that did no work. A good x_rate also doesn't show whether the speed came from writing much larger output.

A row whose ffmpeg run can't be trusted should be reported as an error that gives the reason. Valid rows should also report the output size of both programs and the ratio between them, without the measuring counting towards either time.

The benchmark exists to produce x_rate, which is m.anchor / m.subject: ffmpeg's median time over Kadrino's. That number is only useful if the anchor really encoded the take. At present the anchor lambda calls QProcess::execute and drops its return value, so a run that never started is timed like any other. The counters after the loop guard only against a zero time.

Suppose ffmpeg is not installed, the failed start takes 1 ms and the export takes 2 s. With Frames at 72, the present lines give an fps of 36, an ffmpeg_fps of 72000 and an x_rate of 0.0005. That reads as a disastrous regression in the exporter, when the real problem is the machine. An ffmpeg built without one of the encoders has the same effect on a single row, which is harder to spot because the other rows look normal.

I handle this in two steps. Before the take is written, I look ffmpeg up with QStandardPaths::findExecutable, and if it is absent I call SkipWithError and return. This costs almost nothing and avoids a folder, a take and three exports whose comparison is already lost. Running ffmpeg once with a version option would also work, but QProcess::execute forwards the child's output, so every row would print a banner into the results.

The lookup cannot tell whether ffmpeg will accept the options, so the return value of execute matters too. It is -2 when the process can't be started, -1 when it crashes, and otherwise the exit code. I keep it in ffmpegCode and start ffmpeg only while that is still 0, so the first failure is the one reported and a broken command isn't repeated. If ffmpeg exits with 1 in the first iteration, the row now becomes an error reading "ffmpeg ended with exit code 1", where today it would show a rate.

I call SkipWithError for this after againstAnchor returns, not from inside the lambda. The iteration loop belongs to againstAnchor, and Google Benchmark expects a range-based loop to be left explicitly once an error is set, which a lambda called from that loop can't do. The cost is that Kadrino's remaining exports of the row still run before the error appears. With three iterations that is acceptable, and the shared helper keeps its behaviour for whatever else uses it.

The second gap is that speed is only half of an encoder comparison. Both sides are meant to use the same settings, but nothing in the results would reveal a drift, such as a faster preset or weaker PNG compression on one side. The sizes make it visible. If Kadrino writes 3,000,000 bytes and ffmpeg 2,000,000, today's counters say nothing about it, while the new ones show bytes, ffmpeg_bytes and an x_size of 1.5. Size is not picture quality, and comparing decoded pictures would be a stronger check, but it needs a choice of reference and threshold for each target. A size ratio is cheap and catches the most likely kind of drift.

Measuring has to wait until the clock has stopped, and that exposes an ordering problem. The subject currently removes its export as its last act, so nothing is left to measure after the loop. Measuring inside the lambda would charge Kadrino for the file lookups, with one for each picture of a sequence. Instead I move removeExport to the start of the subject, where it clears what the previous iteration left. The last export then survives until the sizes are read, and the QTemporaryDir cleans it up at the end of the function.

The removal now has to happen before the ExportJob is constructed, because the constructor checks that the name is free. So I can't ask the job for its destination any more. ExportJob::destinationOf answers the same question statically from the output name and the target, including the folder that a sequence of pictures goes into. In the first iteration there is nothing to remove, and QFile::remove simply returns false. The timing also becomes slightly more even: ffmpeg runs with -y and replaces its previous output within its own time, and Kadrino now does the equivalent.

bytesOf has to cope with both shapes of output: a single file gives its own size, and a folder gives the sum of its files. On the ffmpeg side I can pass the ffmpeg subfolder for every target, since that folder is made for its output alone and holds either one movie or the numbered pictures. x_size falls back to 0 if ffmpeg's total is 0, in the same way that the existing ratios guard their divisors.

The existing counters keep their names and formulas, so anything that reads fps or x_rate from a valid row still works. What a reader will notice is the three extra counters, and error rows where meaningless rates used to stand. To check it, I would run once with ffmpeg hidden from the PATH and expect every row to be an error, then once with an invalid encoder name in one row and expect only that row to fail. A normal run should show non-zero sizes for both a movie and a picture sequence, since those take different branches of bytesOf.

@@ -2,7 +2,11 @@
 // timed by turns with the ffmpeg command line doing the same with the same encoder settings on
 // the same take. x_rate is Kadrino's frames a second over ffmpeg's (the goal: 0.9 or more).
 //
-// Needs ffmpeg on the PATH. The files go to $KADRINO_BENCH_DIR, or else the current folder.
+// bytes and ffmpeg_bytes are what the last export of each takes on the disk, and x_size is
+// Kadrino's over ffmpeg's: well above 1, the speed was bought with weaker compression.
+//
+// Needs ffmpeg on the PATH: without it, or when it fails, the row is an error and not a rate.
+// The files go to $KADRINO_BENCH_DIR, or else the current folder.
 
 #include "SameRun.h"
 #include "export/ExportJob.h"
@@ -12,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,13 +62,44 @@
     }
 }
 
+// The size of a movie, or of all the files in a folder together.
+qint64 bytesOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        return info.size();
+    }
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// What went wrong, from a result of QProcess::execute other than 0.
+std::string ffmpegFailure(int code) {
+    if (code == -2) {
+        return "ffmpeg could not be started";
+    }
+    if (code == -1) {
+        return "ffmpeg crashed";
+    }
+    return "ffmpeg ended with exit code " + std::to_string(code);
+}
+
 void BM_Export(benchmark::State& state) {
     const Row& row = Rows[state.range(0)];
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
+        state.SkipWithError("ffmpeg is not on the PATH");
+        return;
+    }
     QTemporaryDir dir(benchFolder() + QStringLiteral("/export-bench-XXXXXX"));
     const QString take = dir.filePath(QStringLiteral("take.avi"));
     exporttest::writeTake(take, exporttest::SceneFormat::Mjpg, Frames, {1280, 720}, 24);
     exporter::Choices choices;
     choices.target = row.target;
+    const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(row.name));
+    const QString destination = exporter::ExportJob::destinationOf(out, row.target);
     QStringList ffmpeg = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                           QStringLiteral("-y"), QStringLiteral("-i"), take};
     for (const char* option : row.ffmpeg) {
@@ -71,19 +108,33 @@
     QDir(dir.path()).mkdir(QStringLiteral("ffmpeg"));
     ffmpeg << dir.filePath(QStringLiteral("ffmpeg/") + QLatin1String(row.out));
 
+    int ffmpegCode = 0; // of its first run that failed
     const bench::Medians m = bench::againstAnchor(
         state,
         [&] {
-            exporter::ExportJob job(take, dir.filePath(QStringLiteral("out.") + QLatin1String(row.name)),
-                                    choices);
+            // The one before goes first, as ffmpeg's does, so that the last stays to be measured.
+            removeExport(destination);
+            exporter::ExportJob job(take, out, choices);
             exporttest::runToEnd(job);
-            removeExport(job.destination());
         },
-        [&] { QProcess::execute(QStringLiteral("ffmpeg"), ffmpeg); });
+        [&] {
+            if (ffmpegCode == 0) {
+                ffmpegCode = QProcess::execute(QStringLiteral("ffmpeg"), ffmpeg);
+            }
+        });
     state.SetLabel(row.name);
+    if (ffmpegCode != 0) {
+        state.SkipWithError(ffmpegFailure(ffmpegCode).c_str());
+        return;
+    }
     state.counters["fps"] = m.subject > 0 ? Frames / m.subject : 0;
     state.counters["ffmpeg_fps"] = m.anchor > 0 ? Frames / m.anchor : 0;
     state.counters["x_rate"] = m.subject > 0 ? m.anchor / m.subject : 0;
+    const double bytes = static_cast<double>(bytesOf(destination));
+    const double ffmpegBytes = static_cast<double>(bytesOf(dir.filePath(QStringLiteral("ffmpeg"))));
+    state.counters["bytes"] = bytes;
+    state.counters["ffmpeg_bytes"] = ffmpegBytes;
+    state.counters["x_size"] = ffmpegBytes > 0 ? bytes / ffmpegBytes : 0;
 }
 BENCHMARK(BM_Export)->DenseRange(0, 5)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
